When a picture check fails, the output often does not say which picture is the problem. The dress checks and the hair thumbnail check print no path at all. A failed hair piece count does not say which pieces were found, and the icon message drops the extension. A numbered series that lacks its whole folder fails once per picture.

Make these failures name the exact file or row, and report each numbered series once, with its missing numbers grouped and any surplus picture named. Every present check must stay as strict, and the wording of the reports needs tests of its own.

These tests look for a long list of picture files, and their value lies in what they print when one is absent. Whether the checks pass or fail is already right. The weakness is in the messages, which range from a full path to nothing useful, so I treat this as a reporting feature and leave the conditions alone.

The worst case is the dress loop. It calls `EXPECT_TRUE(has(fmt(...)))` with no streamed message, for three parts of the long dress and three of the short one. GoogleTest then prints the source text of the expression and the value false. That text contains `%s` and `%03i` and the variable names, but not the princess, the part or the picture number. The hair thumbnail check has the same shape and the same problem.

Take long dress item 3 of some princess, with a row whose `pictureNo` is 7, and suppose the `dressLongH` picture is absent. Today the failure shows the format `%s06_dressLong/%s/%s%03i.png` and nothing about 7, about `dressLongH` or about item 3. With the new check it prints the path ending in `06_dressLong/dressLongH/dressLongH007.png`, followed by "is missing" and "for long dress 3". Both numbers matter, because the item number leads to the table row and the picture number leads to the file.

The numbered series have the opposite problem. `expectNumbered` does print each path, but it raises one failure per absent number. If pictures 3, 5, 6 and 7 of a series of 10 are absent, that is four separate failures. If the folder is absent, it is ten, and several such series together bury everything else in the output. One failure reading "missing 3, 5-7 of 10" after the series' format says the same and also shows the pattern.

I could simply stream more text into each `EXPECT_TRUE`. That means building the path twice at every call, as the present loop in `expectNumbered` does with `fmt(format.c_str(), i)`, and it is easy for the two copies to drift apart. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the answer and its explanation together. A small function `packHas` wraps `has` that way, so the path that is tested is always the path that is printed.

For the series I want the same type, for a second reason: a function that returns its verdict can itself be tested. A void helper that raises failures directly can only be tested by intercepting those failures. So the logic moves into `isNumbered`, and `expectNumbered` remains as a one-line wrapper with the same parameters. The calls to it need no change.

The strictness must not slip in that move. The loop still visits 1 to `count` inclusive, and number `count + 1` is still looked up regardless of what the loop found. Success requires both that no number is missing and that the next one does not exist. When both go wrong, the message holds both parts, separated by a semicolon, so a series that is shifted by one shows its gap and its surplus together. The phrase "gap rule" stays in the surplus part.

The grouping of numbers goes into `numberRanges`, which joins consecutive values. It expects ascending input, which both of its users supply because they append inside a counting loop. A single number prints alone, a pair such as 4 and 5 prints as "4-5", and an empty vector prints "none". That last case never arises for the missing numbers, since that part of the message is skipped when there are none, but it does arise for hair pieces.

The hair piece check counts the files present among 1 to 9 and requires at least 2, because piece numbers may have gaps. When it fails today, the message gives the folder and the picture set but not the hair style, although the style is part of the folder name being searched. Collecting the numbers instead of adding up booleans keeps the same threshold through `pieces.size()`. The comment there says that each file found adds 1, so it has to change as well.

For style 2 and picture set 5, suppose only `hair005_04.png` exists. The present output compares 1 with 2 and names picture set 5. The new output still compares 1 with 2, and adds the item number, style 2 and "pieces found 4". With no file at all it ends in "pieces found none", which points to a wrong folder or style rather than to one lost picture.

Two smaller messages belong to the same purpose. The icon check prints the folder and the bare name without ".png", so its text is not a path that can be pasted into a search; `packHas` fixes that. The dress row assertion tests `longRow && shortRow` together and does not say which pointer is null. I keep the single `ASSERT_TRUE`, so the test still stops before either row is read, and stream which table has no row. Splitting it into two assertions would hide the second absence behind the first.

The new reporting code runs its interesting branches only when something is wrong, so it would otherwise go unexercised on a complete pack. One test pins `numberRanges` on an empty vector, a single number, a pair, and a mix of a run and single numbers. Those inputs cover the separator, the dash and the end of the vector.

A second test pins the series report against real files. The object thumbnails are already required to number exactly 12, so asking for 11 must report `thum012.png` as surplus, and asking for 13 must report 13 as missing. For 13 I only search the message for "missing 13 of 13", because the lookup of number 14 could in principle add a surplus part. A folder that does not exist gives the remaining case, "missing 1-3 of 3", and also serves for `packHas`.

What someone reading test output will notice is fewer failures per broken series and different wording. Anything that searches the output for the old one-path-per-failure form would be affected, though I think that is unlikely for test messages. The set of packs that pass is unchanged, since every condition accepts exactly what it accepts now.

@@ -10,6 +10,28 @@
 namespace {
 
 using ItemPicturesTest = ContentPackTest;
+
+// Ascending numbers the way a failure prints them: "1-3, 7" for 1, 2, 3 and 7, and "none" when
+// there are no numbers.
+std::string numberRanges(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// has() with an answer that carries the path, so a failure names the file that was looked for.
+::testing::AssertionResult packHas(const std::string& relative) {
+    if (ContentPackTest::has(relative)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " is missing";
+}
 
 // Names are checked as files directly under the pack's root, not through the engine's search
 // paths.
@@ -55,22 +77,61 @@
         {"game/04_show/icon/", {"decoration", "object", "music", "prince", "particle"}},
     };
     for (const auto& [folder, names] : styles)
-        for (const auto& n : names) EXPECT_TRUE(has(folder + n + ".png")) << folder << n;
+        for (const auto& n : names) EXPECT_TRUE(packHas(folder + n + ".png"));
 }
 
 // Pictures numbered 1..count exist and number count + 1 does not, so a list built from the
 // files has exactly `count` items and item k is picture k.
-void expectNumbered(const std::string& format, int count) {
+// A negative answer names all the missing numbers at once, and the surplus picture if there is one.
+::testing::AssertionResult isNumbered(const std::string& format, int count) {
     // With a count of 10 and "thum%03i.png", thum001.png to thum010.png must exist and thum011.png
     // must not. The format is put together at run time, so the compiler cannot check it: it has to
     // hold exactly one int conversion, and a folder name joined into it must not contain a percent
     // sign.
+    std::vector<int> missing;
     for (int i = 1; i <= count; ++i)
-        EXPECT_TRUE(ContentPackTest::has(fmt(format.c_str(), i))) << fmt(format.c_str(), i);
+        if (!ContentPackTest::has(fmt(format.c_str(), i))) missing.push_back(i);
     // This upper check catches a surplus picture, which would otherwise show up as an extra item
     // beyond the expected count.
-    EXPECT_FALSE(ContentPackTest::has(fmt(format.c_str(), count + 1)))
-        << "gap rule: " << fmt(format.c_str(), count + 1);
+    const std::string next = fmt(format.c_str(), count + 1);
+    const bool surplus = ContentPackTest::has(next);
+    if (missing.empty() && !surplus) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << format << ":";
+    if (!missing.empty()) failure << " missing " << numberRanges(missing) << " of " << count;
+    if (surplus) failure << (missing.empty() ? " " : "; ") << "gap rule: " << next << " exists";
+    return failure;
+}
+
+void expectNumbered(const std::string& format, int count) {
+    EXPECT_TRUE(isNumbered(format, count));
+}
+
+TEST_F(ItemPicturesTest, ReportsGroupConsecutiveNumbers) {
+    EXPECT_EQ(numberRanges({}), "none");
+    EXPECT_EQ(numberRanges({7}), "7");
+    EXPECT_EQ(numberRanges({4, 5}), "4-5");
+    EXPECT_EQ(numberRanges({1, 3, 4, 5, 9}), "1, 3-5, 9");
+}
+
+TEST_F(ItemPicturesTest, ReportsNameWhatIsMissingOrSurplus) {
+    // There are exactly 12 object thumbnails, so one fewer leaves a surplus and one more a gap.
+    const std::string thum = "game/04_show/02_object/thum/thum%03i.png";
+    EXPECT_TRUE(isNumbered(thum, 12));
+    const auto surplus = isNumbered(thum, 11);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              thum + ": gap rule: game/04_show/02_object/thum/thum012.png exists");
+    const auto gap = isNumbered(thum, 13);
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("missing 13 of 13"), std::string::npos) << gap.message();
+
+    const auto noFolder = isNumbered("game/noSuchFolder/thum%03i.png", 3);
+    EXPECT_FALSE(noFolder);
+    EXPECT_STREQ(noFolder.message(), "game/noSuchFolder/thum%03i.png: missing 1-3 of 3");
+    const auto noFile = packHas("game/noSuchFolder/thum001.png");
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "game/noSuchFolder/thum001.png is missing");
 }
 
 TEST_F(ItemPicturesTest, MakeupItemsHavePicturesFramesAndThumbnails) {
@@ -113,15 +174,19 @@
             const PrincessHairConfig* row = PrincessHairConfig::Tem(fmt("%s:Hair%03i", p.folder.c_str(), i));
             // ASSERT stops the test here, because the lines below read from the row.
             ASSERT_TRUE(row) << p.folder << " hair " << i;
-            EXPECT_TRUE(has(fmt("%sthum/thum%03i.png", f.c_str(), row->pictureSet)));
-            int pieces = 0;
-            // Piece numbers may have gaps, so the files present among 1 to 9 are counted instead
+            EXPECT_TRUE(packHas(fmt("%sthum/thum%03i.png", f.c_str(), row->pictureSet))) << "for hair " << i;
+            std::vector<int> pieces;
+            // Piece numbers may have gaps, so the files present among 1 to 9 are collected instead
             // of being required one by one. For style 2 and picture set 5 the first name tried is
-            // hair/02_hair005/hair005_01.png; each file found adds 1, and at least two are needed.
+            // hair/02_hair005/hair005_01.png; at least two files are needed, and a failure lists
+            // the numbers that were found.
             for (int k = 1; k <= 9; ++k)
-                pieces += has(fmt("%shair/%02i_hair%03i/hair%03i_%02i.png", f.c_str(), row->hairStyle,
-                                  row->pictureSet, row->pictureSet, k));
-            EXPECT_GE(pieces, 2) << p.folder << " picture set " << row->pictureSet;
+                if (has(fmt("%shair/%02i_hair%03i/hair%03i_%02i.png", f.c_str(), row->hairStyle,
+                            row->pictureSet, row->pictureSet, k)))
+                    pieces.push_back(k);
+            EXPECT_GE(pieces.size(), 2u)
+                << p.folder << " hair " << i << ", style " << row->hairStyle << ", picture set "
+                << row->pictureSet << ": pieces found " << numberRanges(pieces);
         }
         // the thumbnails are numbered by picture set, as many as there are items
         expectNumbered(f + "thum/thum%03i.png", p.hairItems);
@@ -160,16 +225,20 @@
             const auto* shortRow =
                 PrincessDressShortConfig::Tem(fmt("%s:DressShort%03i", p.folder.c_str(), i));
             // Both rows are needed before the loops below read their pictureNo.
-            ASSERT_TRUE(longRow && shortRow) << p.folder << " dress " << i;
+            ASSERT_TRUE(longRow && shortRow)
+                << p.folder << " dress " << i << (longRow ? "" : ", no long dress row")
+                << (shortRow ? "" : ", no short dress row");
             // The part serves as folder and as file name prefix, so "thum" with pictureNo 7 gives
             // 06_dressLong/thum/thum007.png. The picture, its H counterpart and the thumbnail
             // share the row's number.
             for (const char* part : {"dressLong", "dressLongH", "thum"})
-                EXPECT_TRUE(
-                    has(fmt("%s06_dressLong/%s/%s%03i.png", f.c_str(), part, part, longRow->pictureNo)));
+                EXPECT_TRUE(packHas(
+                    fmt("%s06_dressLong/%s/%s%03i.png", f.c_str(), part, part, longRow->pictureNo)))
+                    << "for long dress " << i;
             for (const char* part : {"dressShort", "dressShortH", "thum"})
-                EXPECT_TRUE(
-                    has(fmt("%s07_dressShort/%s/%s%03i.png", f.c_str(), part, part, shortRow->pictureNo)));
+                EXPECT_TRUE(packHas(
+                    fmt("%s07_dressShort/%s/%s%03i.png", f.c_str(), part, part, shortRow->pictureNo)))
+                    << "for short dress " << i;
         }
         // The thumbnails must number exactly 15 without a gap. The dress pictures themselves are
         // checked just for the numbers the rows name.
